The hook tests leave two promises of the hook interface without a direct check. Hooking a hook to a second window must take it off the first without an Unhooked call, also when the hook moves itself during an event's before pass. UnhookWindow must take every hook off one window, tell each once and leave other windows' hooks alone. Form skinners depend on both, and a mistake would leave a hook on the wrong window. Please cover these cases, with logs that show which of two windows handled a probe. Existing checks must keep their expectations.

The opening comment of these tests says what they cover: taking hooks off in any order or from inside a pass, hooks or windows dying first, exceptions, messages to a form and event filters. Moving a hook from one window to another is not in that list, and neither is taking all hooks off a window in one call. Both are part of what TWindowHook and its companion function promise, so both deserve tests of their own.

The hook interface states the rules I need. Attaching to another window detaches the hook from the first, Unhooked is not called for HookWindow itself, and UnhookWindow takes every hook off a window and tells each. I take the expectations from those rules and not from a guess about how the chain is stored.

The first obstacle is in the test support. Window logs the fixed word "window" when it handles a probe, and its constructor takes only the log. That is enough for one window, but a test about moving needs two. If both share a log, a probe sent to either of them leaves the same "window" entry, and the trace cannot say which of them handled the event.

So Window needs a name, just as Hook already logs its entries under a name. I give the constructor a second parameter that defaults to "window", and the probe branch logs that name. Window(log) still logs "window", so an expected list written for a single window stays correct. Window(log, "left window") logs "left window" instead. The name is stored after log_, in the order in which the constructor initialises the members.

I considered a separate log per window instead. That needs no change to the class, but each hook writes to the one log it was built with, so a moved hook would go on writing to its old window's log. The order of hook and window entries, which is what these tests compare, would then be split over two lists. One shared log with named windows keeps the whole trace in one place.

The first new test covers a plain move. The left window has the hook staying and then the hook moving, and the right window has resident. Before the move, a probe to the left window should give "moving before", "staying before", "left window", "moving after", "staying after". This starting point matters, because it shows that moving really was on the left window and that resident does not see events of a window it is not on.

After moving.HookWindow is called with the right window, the same probe to the left window should give "staying before", "left window", "staying after". A probe to the right window should give "moving before", "resident before", "right window", "moving after", "resident after". The second list also fixes the order on arrival: a hook that moves in counts as the latest on its new window, so it runs ahead of the hook that was there already.

The test then destroys the windows one at a time. A move that left some trace of the hook on the old window could go unnoticed until that window dies, and would then call Unhooked for a hook that had moved away. So after the left window is gone I expect moving.unhooked to be 0 and HookedWindow to be the right window still. After the right window is gone I expect exactly 1 and a null HookedWindow. The hook staying must be told once, when the left window dies.

The second test calls UnhookWindow directly. Going through a form's destruction can only show part of its effect, because the window is gone afterwards and cannot be probed. Here the window survives the call, so the test can check that both hooks have a null HookedWindow, that each was told once, and that a probe now gives just "window". A third hook on another window guards against a call that reaches too far: it must stay attached and its count must stay 0.

The same test then hooks first to the window again and expects "first before", "window", "first after". Taking all hooks off should not make the window unusable for later hooks, since a skinner may well be switched off and on again. When the window is finally destroyed, first has been told twice and second still once. That catches a window that remembers hooks it has already released.

The third test moves a hook from inside its own before pass, which is the most delicate case. The hook is taken out of one chain while that chain is delivering an event, and it is alive and attached elsewhere when the after pass comes. A check that only asks whether a hook is attached to some window would wrongly give it the after pass of the window it left. The expected trace is "moving before", "first before", "window", "first after", with no "moving after".

In that test the hook moves only for a probe and only while HookedWindow differs from the target. Without the second condition it would call HookWindow for the window it is already on whenever the new window gets a probe, and the interface does not spell out whether that changes its place. I leave that question alone and do not pin an answer by accident. A probe to the new window should give "moving before", "other window", "moving after", and a second probe to the old window should show only first around it.

I also keep first hooked to the old window during that move. With it there, the trace shows that the event continues through the remaining hook and the window after the latest hook has left, and that the after pass still reaches the hook that stayed. A lone moving hook would show less, because the absence of its after pass could also mean that the after pass did not run at all.

The opening comment has to follow, so it now mentions taking hooks off all at once and moving a hook to another window. The new tests use the logging classes, Probe, and functions that the hook header declares, so no further include is needed. Existing tests keep their expectations, because the default name gives the same entry as before. I have not run anything yet; the new traces follow from the interface's stated rules, and running the suite still has to confirm them.

@@ -2,10 +2,11 @@
  * Tests window hooks, objects that see a QWidget's events in a pass before the window and a pass
  * after it. Hooks on one window form a chain: the latest hooked runs first in both passes, a hook
  * that handles an event in the before pass ends the event there, and one that handles it in the
- * after pass stops the hooks after it. The tests also cover taking hooks off in any order or from
- * inside a pass, hooks or windows dying first, exceptions from a hook, answering messages sent to
- * a form, and the window's own event filters. The probe event and the logging Window and Hook
- * classes make each pass's order visible as one log per event.
+ * after pass stops the hooks after it. The tests also cover taking hooks off in any order, all at
+ * once or from inside a pass, moving a hook to another window, hooks or windows dying first,
+ * exceptions from a hook, answering messages sent to a form, and the window's own event filters.
+ * The probe event and the logging Window and Hook classes make each pass's order visible as one
+ * log per event.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,15 @@
 // A window that logs the probe events it handles itself.
 class Window : public QWidget {
 public:
-    explicit Window(QStringList& log) : log_(log) {}
+    // The name tells two windows apart in one log; a test with a single window leaves it out.
+    explicit Window(QStringList& log, QString name = "window") : log_(log), name_(std::move(name)) {}
 
 protected:
     bool event(QEvent* event) override
     {
         // Returning true marks the probe as handled by the window itself.
         if (event->type() == kProbe) {
-            log_ << "window";
+            log_ << name_;
             return true;
         }
         return QWidget::event(event);
@@ -44,6 +46,7 @@
 
 private:
     QStringList& log_;
+    QString name_;
 };
 
 // Logs "<name> before" and "<name> after" for probe events; marks them handled when asked to.
@@ -169,6 +172,66 @@
     EXPECT_EQ(hook.unhooked, 2);
 }
 
+TEST(WindowHook, HookingAnotherWindowLeavesTheFirst)
+{
+    QStringList log;
+    auto left = std::make_unique<Window>(log, "left window");
+    auto right = std::make_unique<Window>(log, "right window");
+    Hook staying(log, "staying");
+    Hook moving(log, "moving");
+    Hook resident(log, "resident");
+    staying.HookWindow(left.get());
+    moving.HookWindow(left.get());
+    resident.HookWindow(right.get());
+    EXPECT_EQ(Probe(left.get(), log), QStringList({"moving before", "staying before", "left window", "moving after", "staying after"}));
+
+    moving.HookWindow(right.get());
+    EXPECT_EQ(moving.HookedWindow(), right.get());
+    EXPECT_EQ(Probe(left.get(), log), QStringList({"staying before", "left window", "staying after"}));
+    // On its new window the moved hook is the latest.
+    EXPECT_EQ(Probe(right.get(), log), QStringList({"moving before", "resident before", "right window", "moving after", "resident after"}));
+
+    // The end of the window it left is no concern of the moved hook, and the move did not call
+    // Unhooked either.
+    left.reset();
+    EXPECT_EQ(staying.unhooked, 1);
+    EXPECT_EQ(moving.unhooked, 0);
+    EXPECT_EQ(moving.HookedWindow(), right.get());
+    right.reset();
+    EXPECT_EQ(moving.unhooked, 1);
+    EXPECT_EQ(moving.HookedWindow(), nullptr);
+}
+
+TEST(WindowHook, UnhookWindowTakesEveryHookOffAndTellsEach)
+{
+    QStringList log;
+    auto window = std::make_unique<Window>(log);
+    Window other(log, "other window");
+    Hook first(log, "first");
+    Hook second(log, "second");
+    Hook elsewhere(log, "elsewhere");
+    first.HookWindow(window.get());
+    second.HookWindow(window.get());
+    elsewhere.HookWindow(&other);
+
+    UnhookWindow(window.get());
+    EXPECT_EQ(first.HookedWindow(), nullptr);
+    EXPECT_EQ(second.HookedWindow(), nullptr);
+    EXPECT_EQ(first.unhooked, 1);
+    EXPECT_EQ(second.unhooked, 1);
+    EXPECT_EQ(Probe(window.get(), log), QStringList({"window"}));
+    // The hooks of other windows stay and are not told.
+    EXPECT_EQ(elsewhere.unhooked, 0);
+    EXPECT_EQ(Probe(&other, log), QStringList({"elsewhere before", "other window", "elsewhere after"}));
+
+    // The window takes hooks again, and its end is told only to the hook that came back.
+    first.HookWindow(window.get());
+    EXPECT_EQ(Probe(window.get(), log), QStringList({"first before", "window", "first after"}));
+    window.reset();
+    EXPECT_EQ(first.unhooked, 2);
+    EXPECT_EQ(second.unhooked, 1);
+}
+
 TEST(WindowHook, HookMayDetachOthersWhileAnEventPasses)
 {
     QStringList log;
@@ -189,6 +252,32 @@
     first.HookWindow(&window);
     detaching.HookWindow(&window);
     EXPECT_EQ(Probe(&window, log), QStringList({"detaching before", "window", "detaching after"}));
+}
+
+TEST(WindowHook, HookMayMoveToAnotherWindowWhileAnEventPasses)
+{
+    QStringList log;
+    Window window(log);
+    Window other(log, "other window");
+    Hook first(log, "first");
+    // Moves itself to the target when it sees a probe on another window.
+    struct Moving : Hook {
+        Moving(QStringList& log, QWidget& target) : Hook(log, "moving"), target_(target) {}
+        bool BeforeEvent(QEvent* event) override
+        {
+            if (event->type() == kProbe && HookedWindow() != &target_)
+                HookWindow(&target_);
+            return Hook::BeforeEvent(event);
+        }
+        QWidget& target_;
+    } moving(log, other);
+    first.HookWindow(&window);
+    moving.HookWindow(&window);
+    // The event goes on at the window it was sent to, whose after pass no longer has the moved hook.
+    EXPECT_EQ(Probe(&window, log), QStringList({"moving before", "first before", "window", "first after"}));
+    EXPECT_EQ(Probe(&other, log), QStringList({"moving before", "other window", "moving after"}));
+    EXPECT_EQ(Probe(&window, log), QStringList({"first before", "window", "first after"}));
+    EXPECT_EQ(moving.unhooked, 0);
 }
 
 TEST(WindowHook, FailingHookIsReportedAndTheEventGoesOn)
